Tidy up how the outside module is bound and let go. Today each of the four entry points is spelled out in three separate steps: a local variable, the lookup, and a cast. Adding or changing one means keeping those steps matched by hand, and the library has to be freed explicitly when a lookup fails. We want each entry point stated in one place with its type taken from where it is stored, and the library released automatically on failure. On exit, the module should be marked unbound before its library is freed. The lookup order, the message box and the results stay as they are.

The binding code works, but it is laid out so that mistakes are easy to make. For each entry point, `bindExtModule` declares a `FARPROC` local, assigns it inside a long condition, and later casts it into the matching member of `module`. The name string, the local and the member are tied together only by whoever writes them. If two locals were swapped in the cast section, the compiler would accept it, because `reinterpret_cast` turns any `FARPROC` into any function pointer type.

The library handle has a similar weakness. Once `LoadLibraryW` succeeds, the failure branch must remember to call `FreeLibrary` before it returns false. There is one such branch today and it is correct, but any further check between the load and the final assignments would need its own call. I would rather have the scope own the load, so that an early return cannot forget it.

For the lookup, I make `resolve` a template that takes the destination by reference and deduces the cast type from it. `TK_Init_V01` is then resolved straight into `found.init`, and its type comes from the member itself. This does not catch every mistake: `init` and `exit` both take a `void*`, so a wrong name next to one of them still compiles. It does put the name and the member side by side in one call, where a mismatch is easy to see. A table of names and member pointers is the other obvious shape, but the members have different function types, so a table would need type erasure and would bring back the casts I want to get rid of.

For ownership, `std::unique_ptr` with a deleter whose `pointer` is `HMODULE` is enough. `HMODULE` here is a small handle class that is empty by default, can be built from and compared with `nullptr`, and tests false when empty, which is what `unique_ptr` needs from a custom pointer type. A class of my own with a destructor and deleted copies would do the same job with more code. The deleter is not called for an empty handle, so a failed load still returns false without any call to `FreeLibrary`.

I resolve into a local `ExtModule` named `found` and copy it to the caller's `module` only when all four lookups have succeeded. This matters because `resolve` can put up a message box, which probably runs a message loop, so the map screen could look at the module in the meantime. Apart from the reset at the top, the present lines write to `module` only after the last lookup, and I want to keep that property rather than fill the caller's members one after another.

Take a library that has every entry point except `TK_Exit_V01`. Under the present lines, `startPaint` and `init` become non-null and `exit` stays null. The box says "Couldn't find TK_Exit_V01 in extmod.dll!", `TK_Notify_Click_V01` is not looked up, the library is freed and the result is false. Under the new lines, `found.startExternalPaintNow` and `found.init` are set, the third `resolve` shows the same box and returns false, and the `||` chain stops there. The function returns false, and the owner frees the library as the scope ends, which is still after the box has closed.

When all four names are present, `library.release()` hands the handle to `found.library`, so the owner has nothing left to free. `found.bound` becomes true, `module` receives the complete set and the result is true. The release has to happen on this path, because otherwise the library would be unloaded while the document still holds pointers into it.

`exitExtModule` can use the same owner. Today, for a bound module, it calls `module.exit`, frees the library and only then resets `module`, so for a moment `bound` is still true while the four pointers refer to a library that has been let go. With the owner taking `module.library` after the exit call, the reset comes first and the library is freed when the function ends. The module's own exit function still runs while the library is loaded. The document calls these functions with the same arguments as before, so nothing changes on its side.

Tests should pin down the failure path with one missing name in each of the four positions: a single box naming that entry point, a false result, an unbound module, and a load count back where it started. A full set should leave the library loaded until `exitExtModule`, which should call the exit function once, undo exactly one load and leave the module unbound with null pointers.

@@ -5,9 +5,18 @@
 #include "platform/modules/modules.h"
 #include "platform/text/wprintf.h"
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// Owns one load of a library and undoes it at the end of the scope, unless the
+// handle is released before.
+struct LibraryFree {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryOwner = std::unique_ptr<HMODULE, LibraryFree>;
 
 bool moduleFileExists(const std::u16string& path)
 {
@@ -19,13 +28,15 @@
     return true;
 }
 
-// The entry point, or null after the box that names it.
-FARPROC resolve(HMODULE library, const char16_t* name)
+// Sets `entry` to the library's function of that name, cast to the type of
+// `entry`; false after the box that names a missing one.
+template <class Function> bool resolve(HMODULE library, const char16_t* name, Function& entry)
 {
-    FARPROC address = GetProcAddressW(library, name);
-    if (!address)
-        AfxMessageBox(platform::formatW(u"Couldn't find %s in extmod.dll!", name).c_str(), MB_OK);
-    return address;
+    entry = reinterpret_cast<Function>(GetProcAddressW(library, name));
+    if (entry)
+        return true;
+    AfxMessageBox(platform::formatW(u"Couldn't find %s in extmod.dll!", name).c_str(), MB_OK);
+    return false;
 }
 
 } // namespace
@@ -38,24 +49,21 @@
         return false;
     // The file just checked is the one loaded: by its full path, never by
     // bare name, so that no other module of that name can stand in for it.
-    HMODULE library = LoadLibraryW(path.c_str());
+    LibraryOwner library(LoadLibraryW(path.c_str()));
     if (!library)
         return false;
 
-    FARPROC startPaint = nullptr, init = nullptr, exit = nullptr, notifyClick = nullptr;
-    // Resolved in this order; the first one missing ends the binding.
-    if (!(startPaint = resolve(library, u"TK_StartExternalPaintNow_V01"))
-        || !(init = resolve(library, u"TK_Init_V01")) || !(exit = resolve(library, u"TK_Exit_V01"))
-        || !(notifyClick = resolve(library, u"TK_Notify_Click_V01"))) {
-        FreeLibrary(library);
+    // Resolved in this order; the first one missing ends the binding. The
+    // caller's module is set only once all of them are found.
+    ExtModule found;
+    if (!resolve(library.get(), u"TK_StartExternalPaintNow_V01", found.startExternalPaintNow)
+        || !resolve(library.get(), u"TK_Init_V01", found.init)
+        || !resolve(library.get(), u"TK_Exit_V01", found.exit)
+        || !resolve(library.get(), u"TK_Notify_Click_V01", found.notifyClick))
         return false;
-    }
-    module.library = library;
-    module.startExternalPaintNow = reinterpret_cast<ExtModule::StartPaintFn>(startPaint);
-    module.init = reinterpret_cast<ExtModule::InitFn>(init);
-    module.exit = reinterpret_cast<ExtModule::ExitFn>(exit);
-    module.notifyClick = reinterpret_cast<ExtModule::NotifyClickFn>(notifyClick);
-    module.bound = true;
+    found.library = library.release();
+    found.bound = true;
+    module = found;
     return true;
 }
 
@@ -71,7 +79,7 @@
         return;
     if (module.exit)
         module.exit(block.data());
-    if (module.library)
-        FreeLibrary(module.library);
+    // Freed at the end of the scope, when the module no longer points into it.
+    const LibraryOwner library(module.library);
     module = ExtModule();
 }
